The checks of the Open dialog's and message boxes' contrast are only as good as the figures they are judged on, yet the suite tests just the ratio of two single colours. Nothing here checks how a text, a picture or a newly ticked box is measured from a screenshot, so a mistake there could let unreadable controls pass unnoticed. Please have the suite check those three measurements on small drawn pictures whose correct figures are known, and check the colour ratio just below the text threshold and in both orders. The dialog and message box checks must stay as strict as they are.

The one test here that looks at the measuring rather than at the skin is `contrastMeasure`. It takes two colours, calls `contrast(a, b)` and compares the result with a known figure, within 0.01. That covers the arithmetic for a pair of colours. A screenshot needs more decisions: which pixel is the ground, which is the text, and how many pixels must stand out before the result counts. No row of that test exercises any of those decisions.

The risk is one-sided. If a measure becomes too strict, some dialog row fails and somebody looks. If it becomes too lenient, the rows simply go on passing and the suite reports a readable dialog without good grounds. Checks against the real skin cannot reveal this, because the correct figure of a real control is not known in advance. The measures therefore need inputs whose answers can be worked out by hand.

The tick of the menu's check box is the clearest example. The code that compares the ticked strip with the empty one sits inside a lambda that runs while the menu is open. It collects a ratio for each pixel, sorts them highest first and takes `ratios.value(9, 1)`. The comment explains that a few stray pixels must not pass alone, but nothing proves it. Were the index 0 instead of 9, one stray pixel would satisfy the test.

I move that calculation into `changeContrast`, which takes the two pictures and the area. The loop, the descending sort, the tenth entry and the fallback of 1 stay the same. The arguments of `contrast` are now written in the order before, after, which is the reverse of today's order. I know that the ratio divides the lighter luminance by the darker one, so the order does not matter, but I also make `contrastMeasure` compare `contrast(b, a)` with `contrast(a, b)` so that this is checked.

Two inputs show that the tick is judged as before. If ten pixels of a white strip turn black, the tenth highest ratio is 21 under the present loop and under `changeContrast`. If only nine turn black, the tenth entry is an unchanged pixel, whose ratio against itself is 1, so both give 1 and the check for 3 fails. Those two pictures become rows of `changeMeasure`, which fixes the boundary between nine and ten.

Two more rows there cover what is being compared. A stroke that is identical in both pictures must give 1, however well it stands out from its ground, since nothing has changed. A grey tick inside a navy box must be judged against the navy it covers and not against the white around the box. The expected figure there is `contrast(Grey, Navy)`, so a version that compared with the surroundings would fail.

For the inputs I prefer small pictures painted by the test to widgets or rendered letters. A real label brings in fonts, antialiasing and the platform's drawing, so its pixel counts would vary between machines. `drawnPicture` fills a 40 by 20 canvas with one colour and paints opaque rectangles on it in turn, which makes each count exact. It ends the painter before returning, because a painter should not still be active on an image that is being handed over.

The text measure works by rules that I can state from the program: each pixel row's ground is its commonest colour, the text is the pixel that differs most from its row's ground, and the ratio is the lowest against any row's ground. A pixel counts as ink from a ratio of 1.5. The simplest row of `textMeasure` is a black stroke 4 pixels wide and 10 high on white, which must give black, white and 40 ink pixels.

The other rows each target one way to go wrong. A stroke with a grey edge must still report black as its text, with 60 ink pixels, because the edge adds a column on each side. Marks of `#e0e0e0` on white reach only about 1.32, so they must count as no ink. That count matters because `verifyContrast` judges the ink as well as the ratio. A blank picture must give white on white and no ink.

The ground that changes under a text deserves its own row. White on navy is about 16:1, while white on `#767676` is about 4.54:1. A stroke crossing from one to the other must be reported against the grey, since its reader has to cope with the worse half. Likewise, when a sample has two areas, the less readable one must win. I list them in both orders, because a measure that just kept the first or the last area would pass one order by luck.

An area that reaches past the edge of the picture is also worth a row. Areas computed from widget geometry can probably stick out of the grabbed window, and reading pixels there would be meaningless. The row extends the area by 5 pixels on each side and expects the same 40 ink pixels as the plain stroke.

`pictureContrast` has a similar boundary at twenty pixels, the number that the tool button's log line already mentions. `pictureMeasure` therefore has a stroke of twenty black pixels that gives 21 and one of nineteen that gives 1. When the twentieth pixel is grey, the result must drop to the grey's ratio. A ground of navy over grey with no picture on it must give 1, which shows that the ground is taken for each row. An area of sixteen pixels is too small to count, even if all of them are black.

In the colour test itself, the present rows approach the text threshold from above only: `#767676` on white is 4.54, just over the 4.5 of `ReadableText`. I add `#777777` on white, which is 4.48 and must fall short. The two colours differ by one step in each channel, so together they enclose the threshold closely. With the existing tolerance of 0.01, neither row can pass with a figure on the wrong side of 4.5.

Lastly, the minimum of 3 for pictures is written out in both picture checks and again in the comment on `ReadableText`. I give it the name `VisiblePicture` beside the text minimum, and both checks compare with that. The value is the same 3, so the check box and the tool buttons are held to the level they are held to today. The new tests draw into images and open no dialog, so they depend on neither focus nor window timing.

@@ -1,5 +1,6 @@
-// The contrast measure, and the contrast of every text and picture of the Open dialog and
-// the message boxes under the skin.
+// The contrast measures, on colours and drawn pictures whose figures are known, and the
+// contrast of every text and picture of the Open dialog and the message boxes under the
+// skin.
 #include "Application.h"
 #include "ImageTestSupport.h"
 #include "StyleManager.h"
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +31,11 @@
 
 namespace {
 
-// The minimum ratio that every text check in this suite passes to verifyContrast; the checks on
-// pictures below ask for 3 instead.
+// The minimum ratio that every text check in this suite passes to verifyContrast.
 const double ReadableText = 4.5;
+
+// The minimum ratio that the checks on the skin's pictures ask for.
+const double VisiblePicture = 3;
 
 // Records the figure and fails below the minimum, or where nothing stands out at all.
 void verifyContrast(const TextSample &sample, double minimum)
@@ -64,6 +69,41 @@
     return other;
 }
 
+// How a change to a picture stands out: the contrast between the two pictures that at least ten
+// pixels of the area reach.
+double changeContrast(const QImage &before, const QImage &after, const QRect &area)
+{
+    QList<double> ratios;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ratios.append(contrast(QColor::fromRgb(before.pixel(x, y)), QColor::fromRgb(after.pixel(x, y))));
+    }
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    // Ratios are sorted highest first and the tenth is taken, so a few stray pixels cannot pass
+    // alone. An area of fewer than ten pixels gives 1, as if nothing had changed.
+    return ratios.value(9, 1);
+}
+
+// The size and the colours of the pictures that the tests of the measures draw.
+const QRect Canvas(0, 0, 40, 20);
+const QColor Black(Qt::black);
+const QColor White(Qt::white);
+const QColor Grey(0x76, 0x76, 0x76);
+
+// A plain ground with blocks of colour painted on it in turn, so that the number of pixels of
+// each colour is known.
+QImage drawnPicture(const QColor &ground, const QList<std::pair<QRect, QColor>> &blocks)
+{
+    QImage image(Canvas.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const auto &[area, colour] : blocks)
+        painter.fillRect(area, colour);
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -74,6 +114,12 @@
     void initTestCase();
     void contrastMeasure_data();
     void contrastMeasure();
+    void textMeasure_data();
+    void textMeasure();
+    void pictureMeasure_data();
+    void pictureMeasure();
+    void changeMeasure_data();
+    void changeMeasure();
     void dialogBoxesAreReadable_data();
     void dialogBoxesAreReadable();
     void dialogViewsAreReadable_data();
@@ -151,11 +197,12 @@
     QTest::addColumn<QColor>("b");
     QTest::addColumn<double>("ratio");
     // These are reference pairs: black on white is the largest ratio (21) and a colour on itself
-    // the smallest (1). #767676 on white lands just above ReadableText at 4.54, which pins the
-    // measure near the threshold the other tests use.
+    // the smallest (1). On white, #767676 lands just above ReadableText at 4.54 and #777777 just
+    // below it at 4.48, which pins the measure on both sides of the threshold the other tests use.
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("same colour") << Navy << Navy << 1.0;
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::newRow("navy on white") << Navy << QColor(Qt::white) << 16.0;
 }
 
@@ -167,6 +214,107 @@
     // The 0.01 tolerance absorbs the rounding of expected figures such as 4.54 and 16.0. The
     // failure message prints the measured value.
     QVERIFY2(std::abs(contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(contrast(a, b))));
+    // Which of the two colours is the ground makes no difference.
+    QCOMPARE(contrast(b, a), contrast(a, b));
+}
+
+void TestContrast::textMeasure_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("ink");
+
+    const QRect stroke(10, 5, 4, 10);
+    const QList<QRect> whole{Canvas};
+    QTest::newRow("stroke") << drawnPicture(White, {{stroke, Black}}) << whole << Black << White << 40;
+    QTest::newRow("nothing drawn") << drawnPicture(White, {}) << whole << White << White << 0;
+    // The text's colour is that of the full stroke, not of its softer edge.
+    QTest::newRow("stroke with a soft edge")
+        << drawnPicture(White, {{stroke.adjusted(-1, 0, 1, 0), Grey}, {stroke, Black}}) << whole << Black << White << 60;
+    // About 1.32:1, below the 1.5 from which a pixel counts as ink.
+    const QColor faint(0xe0, 0xe0, 0xe0);
+    QTest::newRow("faint marks") << drawnPicture(White, {{stroke, faint}}) << whole << faint << White << 0;
+    // The stroke crosses from navy to grey, and the grey is the harder ground to read it on.
+    QTest::newRow("ground of two colours")
+        << drawnPicture(Navy, {{QRect(0, 10, 40, 10), Grey}, {stroke, White}}) << whole << White << Grey << 40;
+    QTest::newRow("area past the edge")
+        << drawnPicture(White, {{stroke, Black}}) << QList<QRect>{Canvas.adjusted(-5, -5, 5, 5)} << Black << White << 40;
+    // The least readable area counts, wherever it stands in the list.
+    const QImage two = drawnPicture(White, {{QRect(4, 5, 4, 10), Black}, {QRect(24, 5, 4, 10), Grey}});
+    const QRect left(0, 0, 20, 20);
+    const QRect right(20, 0, 20, 20);
+    QTest::newRow("least readable area first") << two << QList<QRect>{right, left} << Grey << White << 40;
+    QTest::newRow("least readable area last") << two << QList<QRect>{left, right} << Grey << White << 40;
+}
+
+void TestContrast::textMeasure()
+{
+    QFETCH(QImage, image);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(int, ink);
+    const TextContrast measured = measureText({image, areas});
+    QCOMPARE(measured.text.name(), text.name());
+    QCOMPARE(measured.ground.name(), ground.name());
+    QCOMPARE(measured.ratio, contrast(text, ground));
+    QCOMPARE(measured.inkPixels, ink);
+}
+
+void TestContrast::pictureMeasure_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<double>("ratio");
+
+    // Twenty pixels have to reach the ratio; the second block repaints the last of the twenty.
+    const QRect picture(10, 0, 20, 20);
+    const QRect twenty(12, 5, 2, 10);
+    const QRect last(13, 14, 1, 1);
+    QTest::newRow("twenty pixels") << drawnPicture(White, {{twenty, Black}}) << picture << contrast(Black, White);
+    QTest::newRow("nineteen pixels") << drawnPicture(White, {{twenty, Black}, {last, White}}) << picture << 1.0;
+    QTest::newRow("nineteen pixels and a fainter one")
+        << drawnPicture(White, {{twenty, Black}, {last, Grey}}) << picture << contrast(Grey, White);
+    // Each row of pixels is held against its own ground, so a change of ground is no picture.
+    QTest::newRow("ground of two colours") << drawnPicture(Navy, {{QRect(0, 10, 40, 10), Grey}}) << picture << 1.0;
+    const QRect small(10, 0, 4, 4);
+    QTest::newRow("picture of sixteen pixels") << drawnPicture(White, {{small, Black}}) << small << 1.0;
+}
+
+void TestContrast::pictureMeasure()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, picture);
+    QFETCH(double, ratio);
+    QCOMPARE(pictureContrast(image, picture, 0), ratio);
+}
+
+void TestContrast::changeMeasure_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<double>("ratio");
+
+    const QRect ten(12, 5, 1, 10);
+    const QImage plain = drawnPicture(White, {});
+    const QImage stroke = drawnPicture(White, {{ten, Black}});
+    QTest::newRow("ten pixels") << plain << stroke << contrast(Black, White);
+    QTest::newRow("nine pixels") << plain << drawnPicture(White, {{QRect(12, 5, 1, 9), Black}}) << 1.0;
+    QTest::newRow("no change") << stroke << stroke << 1.0;
+    // A tick is held against the box it covers, not against the ground around the box.
+    const QRect box(10, 4, 12, 12);
+    QTest::newRow("tick in a box") << drawnPicture(White, {{box, Navy}})
+                                   << drawnPicture(White, {{box, Navy}, {ten, Grey}}) << contrast(Grey, Navy);
+}
+
+void TestContrast::changeMeasure()
+{
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QFETCH(double, ratio);
+    QCOMPARE(changeContrast(before, after, Canvas), ratio);
 }
 
 void TestContrast::dialogBoxesAreReadable_data()
@@ -497,17 +645,7 @@
             } else {
                 // The tick against the empty box under it.
                 (*item)->setChecked(true);
-                const QImage tick = menu->grab().toImage();
-                QList<double> ratios;
-                for (int y = column.top(); y <= column.bottom(); ++y) {
-                    for (int x = column.left(); x <= column.right(); ++x)
-                        ratios.append(contrast(QColor::fromRgb(tick.pixel(x, y)), QColor::fromRgb(empty.pixel(x, y))));
-                }
-                std::sort(ratios.begin(), ratios.end(), std::greater<>());
-                // Ratios are sorted highest first and the tenth is taken, so ten pixels must reach
-                // the level and a few stray pixels cannot pass alone. With fewer than ten pixels,
-                // value gives 1, which fails.
-                reached = ratios.value(9, 1);
+                reached = changeContrast(empty, menu->grab().toImage(), column);
             }
         }
         menu->close();
@@ -518,7 +656,7 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY2(found, "no menu with a check box");
     qInfo("%s: %.2f:1", QTest::currentDataTag(), reached);
-    QVERIFY2(reached >= 3, qPrintable(QString::number(reached)));
+    QVERIFY2(reached >= VisiblePicture, qPrintable(QString::number(reached)));
 }
 
 void TestContrast::dialogToolButtonsStandOut_data()
@@ -553,7 +691,7 @@
     const double reached
         = pictureContrast(dialog->grab().toImage(), picture, button->mapTo(dialog.get(), QPoint(3, 0)).x());
     qInfo("%s: %.2f:1 in 20 pixels", QTest::currentDataTag(), reached);
-    QVERIFY2(reached >= 3, qPrintable(QString::number(reached)));
+    QVERIFY2(reached >= VisiblePicture, qPrintable(QString::number(reached)));
 }
 
 void TestContrast::messageBoxIsReadable_data()
